A picture or folder given on the command line as a file URL, which is how file managers and browsers often hand things over, is treated as a relative path today and so ends up among the missing ones, although the file is there. File URLs should be accepted for local files and folders, with encoded characters such as %20 understood, and should give the same absolute path as the plain spelling. URLs that name another host stay missing, and missing arguments are still reported as typed. Ordinary paths keep their meaning. The help text should mention the new spelling.

The parser has no trouble with a file URL. An argument that does not start with a dash goes straight into `p.paths`, so `file:///home/u/a.jpg` arrives there unchanged. The trouble starts in `existingAbsolutePaths`, which builds a `QFileInfo` from the argument text and asks whether it exists.

To `QFileInfo` the text `file:///home/u/a.jpg` is a relative path, because it does not begin with a slash. With the working folder `/home/u`, the present lines look for something below a folder called `file:` inside `/home/u`. Normally no such folder exists, so the argument goes to `missing` and `out` stays empty, even though `/home/u/a.jpg` is on disk.

I want to keep the split of duties as it is. The parser looks at nothing on disk and hands over its paths as given, and choosing between the possible meanings of a URL requires looking at the disk. The conversion therefore belongs behind `existingAbsolutePaths`, and `parse` only gets a comment that says so. The program's start-up code already passes the parsed paths through that function, so it gains the new spelling without any change of its own.

The obvious tool is `QUrl(arg).toLocalFile()`, but it is too strict for this input. It treats an unencoded `#` as the start of a fragment and leaves the fragment out of the path, so a carelessly written `file:///home/u/a#1.jpg` would lose the end of its name. I prefer to separate the host from the path in a small function, `encodedPath`, and to use only `QUrl::fromPercentEncoding` for the decoding. This needs the `QUrl` include and no other new dependency.

`encodedPath` handles three spellings: `file:///a.jpg`, the short `file:/a.jpg`, and the one with `localhost` as its host. All three give `/a.jpg`. Any other host gives an empty string, because that URL speaks of a different machine, and quietly opening a local file with the same path would be wrong. A URL that stops before any path, such as `file://`, is also empty. The scheme and the host name are compared without regard to case.

One argument can have several plausible meanings, so I collect them in order in `readings` and let `existingPath` take the first that exists. The text as given always comes first. That keeps today's result for every argument that resolves now, including the odd relative path below a folder that really is named `file:`. For an ordinary path it is the only reading, so such an argument gets the same single check on disk as before.

For a URL the next reading is the whole path, decoded. If the text holds a bare `#` or `?`, the part before that sign follows, also decoded, since by the URL rules a fragment or a query starts there. The last reading is the path without any decoding, which covers a program that puts `file://` in front of a raw name that itself contains `%20`. The whole text comes before the shortened one because a file that matches the full name is the better guess.

Two examples show the difference. Take `file:///home/u/My%20Pictures` with an existing folder `/home/u/My Pictures`. Under the present lines `out` is empty and `missing` holds the URL. Under the new lines the first reading fails, the second is `/home/u/My Pictures`, and that path goes to `out`. For `file:///home/u/a#1.jpg` the readings after the literal one are `/home/u/a#1.jpg`, then `/home/u/a`, then `/home/u/a#1.jpg` again, so an existing `a#1.jpg` is found at the first of these. The repeated last entry costs one more existence check when nothing matches, which is not worth a special case.

The order does have one consequence that I accept. If `a#1.jpg` does not exist but `/home/u/a` does, the argument resolves to `/home/u/a`. That is the correct meaning of a URL with a fragment, so I see it as intended behaviour.

The prefix that marks a URL is `file:/`, with the slash. Without the slash, `file:a.jpg` could be an ordinary file name in the working folder, and it should stay one. Such an argument has only its literal reading and still counts as missing when nothing has that name.

The result keeps its other properties. The loop still appends one entry per argument, so order and duplicates are preserved, and a URL and a plain path to the same file give two equal entries. Tidying with `QDir::cleanPath` moves into `existingPath` together with the comment about `../b.jpg`. An empty string can safely mean that nothing was found, because the absolute path of something that exists is never empty. In the failing case `missing` receives `p` itself, so a message built from it repeats what the user typed and not a decoded variant.

The help text needs a sentence too, since a user cannot otherwise learn that the spelling is accepted. I put it after the paragraph about files and folders and leave the usage line and the option list alone. The comment at the top of the file also mentions URLs, because it describes what happens to the parser's paths. The description of `paths` as holding the arguments as given stays correct, since the parser does not convert anything.

A test should create a folder containing a name with a space and a name with a `#`, and pass each one as an encoded URL, through `localhost` and in the short form, expecting the same absolute path as for the plain spelling. It should also pin a bare `#` in the URL, a file whose real name contains `%20`, a foreign host that lands in `missing` unchanged, and a mix of paths and URLs that keeps its order. One case for `parse` can check that a URL comes out of `paths` untouched.

@@ -1,16 +1,23 @@
 /*
  * Turns the program's arguments into an action and a list of paths, supplies the help and version
  * texts, and sorts paths by whether they exist. The parser makes one pass from left to right and
- * looks at nothing on disk; its paths go through existingAbsolutePaths afterwards. Options that
- * belong to Qt are stepped over and leave no trace in the result. Nothing here prints or exits.
+ * looks at nothing on disk; its paths go through existingAbsolutePaths afterwards, which takes file
+ * URLs too, as file managers and browsers hand them over. Options that belong to Qt are stepped
+ * over and leave no trace in the result. Nothing here prints or exits.
  */
 #include "app/CommandLine.h"
 #include "foundation/errors/ErrorReport.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace cmdline {
 namespace {
+// How a file URL begins. The slash belongs to it: file:a.jpg is an ordinary relative name.
+constexpr char16_t kFileUrlStart[] = u"file:/";
+// A URL names something on this machine when it has no host or this one.
+constexpr char16_t kLocalHost[] = u"localhost";
+
 // Qt's own options that take a value, and those that do not (QGuiApplication and the xcb platform).
 const QStringList& qtOptionsWithValue()
 {
@@ -45,6 +52,55 @@
     static const QStringList l{"reverse", "widgetcount", "nograb", "dograb", "sync", "noxim"};
     return l;
 }
+// The path of a file URL, still percent-encoded: /a%20b.jpg for file:///a%20b.jpg, for
+// file:/a%20b.jpg and for file://localhost/a%20b.jpg. Empty when the URL names another host or
+// ends before its path.
+QString encodedPath(const QString& url)
+{
+    const QString rest = url.mid(url.indexOf(u'/'));
+    if (!rest.startsWith(u"//"))
+        return rest;
+    const auto pathStart = rest.indexOf(u'/', 2);
+    if (pathStart < 0)
+        return QString();
+    const QString host = rest.mid(2, pathStart - 2);
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+        return QString();
+    return rest.mid(pathStart);
+}
+QString percentDecoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+// The paths that an argument can mean, in the order in which they are tried.
+QStringList readings(const QString& arg)
+{
+    // The text as given comes first, so whatever exists under that very name is what is meant.
+    QStringList l{arg};
+    if (!arg.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return l;
+    const QString encoded = encodedPath(arg);
+    if (encoded.isEmpty())
+        return l;
+    l << percentDecoded(encoded);
+    // A bare # or ? begins a fragment or a query, but some programs leave it unencoded in a name;
+    // so the whole text goes before the shortened one.
+    const QString bare = encoded.section(u'#', 0, 0).section(u'?', 0, 0);
+    if (bare != encoded)
+        l << percentDecoded(bare);
+    // Some programs encode nothing at all, and then a %20 is part of the name.
+    l << encoded;
+    return l;
+}
+// The first reading of the argument that exists, made absolute; empty when none does. The path is
+// tidied as text only: ../b.jpg given in /home/u becomes /home/b.jpg.
+QString existingPath(const QString& arg)
+{
+    const QStringList candidates = readings(arg);
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QString();
+}
 }
 
 Parsed parse(const QStringList& args)
@@ -54,7 +110,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // A lone - counts as a path, and so does everything after --, so a file named -h can be
-        // given as -- -h.
+        // given as -- -h. A file URL is passed on as it stands, since reading it takes a look at
+        // the disk.
         if (optionsEnd || a == u"-" || !a.startsWith(u'-')) {
             p.paths << a;
             continue;
@@ -101,6 +158,8 @@
         "given files of that folder selected. When the program runs already, the files and folders are\n"
         "handed to it and its window comes to the front.\n"
         "\n"
+        "A FILE or FOLDER may also be given as a file URL (file:///PATH), as file managers do.\n"
+        "\n"
         "Exit status: 0 done, 1 the files could not be handed to the running program, 2 a wrong option.\n");
 }
 
@@ -110,11 +169,11 @@
 {
     QStringList out;
     for (const QString& p : paths) {
-        const QFileInfo info(p);
-        // Order and duplicates are kept. The path is tidied as text only: ../b.jpg given in
-        // /home/u becomes /home/b.jpg.
-        if (info.exists())
-            out << QDir::cleanPath(info.absoluteFilePath());
+        // Order and duplicates are kept. What names nothing is returned as it was typed, a URL
+        // undecoded.
+        const QString found = existingPath(p);
+        if (!found.isEmpty())
+            out << found;
         else
             missing << p;
     }
